When several annotations are selected, the Locked box in the properties window shows only whether the displayed annotation is locked, yet a click on it changes the whole selection. If that annotation is locked and another selected one is not, the box looks checked. The user cannot see the difference and has to unlock everything before locking the rest. The box should show a mixed state when the selected annotations differ in being locked, and one click on it should then lock them all. When they agree, or without an annotation selection, the box should work as it does today.

The Locked box reads one annotation and writes many. SetObject fills it from a single value, the kLockedFlag bit in the flags of the object it was given. ApplyLockFlags, by contrast, goes through the whole annotation selection when there is one and sets the bit on each element. As long as the selected annotations agree, nobody notices the difference. Once they disagree, the box makes a statement that is true of one annotation and false of others that the next click will change.

Take two selected annotations, the displayed one with flags 0x84 and the other with 0x04. At present SetObject tests 0x84 against kLockedFlag, which is 0x80, and checks the box. The user who wants both locked sees a checked box and has nothing to click for that purpose. The first click clears the box, the handler finds the object's bit different from the box, and both annotations end at 0x04. Only a second click brings both to 0x84. So the route to "lock the rest" leads through unlocking everything.

With the roles swapped, the displayed annotation has 0x04 and the other has 0x84. The box is clear today, and a click locks both, which is a sensible result. The display is still misleading, because it gives no hint that part of the selection is already locked. Both arrangements are the same situation for the user, so I want them to look the same and to respond the same way.

The toolkit already has the right control for this. A wxCheckBox made with wxCHK_3STATE can show wxCHK_UNDETERMINED. I leave out wxCHK_ALLOW_3RD_STATE_FOR_USER, because "mixed" describes what the annotations hold and is not something the user can ask for. A label with a count or a second control would need new program text and more room in the window, and it would say less at a glance.

The mixed state needs a precise definition. I compare the selected annotations among themselves, not each of them with the displayed object. The second definition looks simpler, but it fails when the displayed object is not part of the selection. ApplyLockFlags does not write that object separately, so a disagreement between it and the selection would survive every click and the box could never leave the mixed state. Comparing only within the selection means that one successful click always ends the disagreement. When the selection agrees, the box keeps showing the object's own bit, exactly as now.

In SetObject the order of the reads matters. The box is cleared first, then set from the object's own bit, and only after that does the selection get a say. Both reads run inside the guard that is already there. If the object's flags cannot be read, the box stays clear as it does today. If the selection cannot be read, the object's own state stands. I also move these writes from SetValue to Set3StateValue. SetValue knows only two states, and I do not want to rely on it to remove an undetermined mark left from the previous object.

The click needs more thought than the display. When a box in its third state is clicked, the toolkit picks the state that follows, and as far as I know that is usually the unchecked one. That would unlock everything first, which is the detour I want to remove. So the checkbox event handler asks whether the selection is mixed and, if it is, puts the box to checked before it calls OnBnClickedCheckLock. The pages are then notified with 0, the value for "now locked", which matches what happens to the flags.

I put this choice in the event handler and not in OnBnClickedCheckLock. The tests call that function directly, and its declaration describes it as running after the box changed, so it should keep trusting the value it finds in the box. If it turned every mixed case into a lock, a caller that had deliberately cleared the box could no longer unlock a mixed selection through it.

OnBnClickedCheckLock still has to change in one respect. It writes only when the object's bit differs from the box. In the first example the object is already locked and the box is now checked, so the two agree and the present condition would skip the write. The condition therefore also has to hold when the selection is mixed. With that, 0x84 and 0x04 become 0x84 and 0x84 after one click. SetLockedBit probably leaves the first annotation alone, since it already has the wanted bit. The next click finds an agreeing selection, clears the box and unlocks both.

There are smaller edge cases. An empty selection has no first element, so it must count as not mixed before anything is read from it. A selection of one annotation cannot be mixed either, and the comparison loop then simply has nothing to do. The handler judges the flags as they are at the time of the click, not as they were when the box was last filled. If they became mixed in between, the click locks them all, and a further click unlocks them.

The cast from a selection element to SelectedAnnot now has more than one user, and it depends on annot being the first field. I want that cast in one small helper, used by the comparison and by ApplyLockFlags, with the comment on the struct naming the helper. The test of the locked bit gets a helper for the same reason, since the box, the click and the comparison must all mean the same bit.

Tests should pin down the third state for 0x84 with 0x04 in both orders, and the two-state display when the selected flags agree. A checkbox event on a mixed selection should leave both annotations locked with their other bits intact, and a second click should unlock them. A direct call of OnBnClickedCheckLock with the box cleared should still unlock a mixed selection. Code that reads the box should use Get3StateValue where the mixed case matters, because GetValue can report only two states.

@@ -4,7 +4,8 @@
  * looks up the tab remembered for its subtype, and AddTab selects that tab when a page with its
  * title arrives. Tabs the user picks are written to the preference cabinet, while picks by the
  * program go through WithoutUserSelection and are not. A click on the lock box reaches the pages
- * first and the annotation flags after that.
+ * first and the annotation flags after that. While some of the selected annotations are locked and
+ * others are not, the box shows its third state, and a user's click then locks them all.
  */
 #include "CVxObjPropsDlg.h"
 
@@ -54,7 +55,7 @@
 
 // One element of the document's annotation selection as that selection lays its items out.
 struct SelectedAnnot {
-    // ApplyLockFlags casts the selection's elements to this type, so this field must stay first.
+    // SelectedAt casts the selection's elements to this type, so this field must stay first.
     PDAnnot annot;
     ASInt32 pageNum;
 };
@@ -80,6 +81,31 @@
     return static_cast<const CQzArray*>(VX_ENTRY(gZevaDoriHFT, AVDocGetSelection_Internal)(doc));
 }
 
+// The annotation at a place of the selection; the index must lie inside it.
+PDAnnot SelectedAt(const CQzArray& selection, int index)
+{
+    return static_cast<const SelectedAnnot*>(selection.ElementAt(index))->annot;
+}
+
+bool IsLocked(PDAnnot annot)
+{
+    return (VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(annot) & CVxObjPropsDlg::kLockedFlag) != 0;
+}
+
+// True when some of the selected annotations are locked and others are not. They are compared with
+// each other and not with the dialog's object: that object need not be selected, and a click would
+// then never end the disagreement. Makes core calls without a guard, so callers bring their own.
+bool SelectionIsMixed()
+{
+    const CQzArray* selection = AnnotSelection();
+    if (!selection || selection->GetSize() == 0) return false;
+    const bool firstLocked = IsLocked(SelectedAt(*selection, 0));
+    for (int i = 1; i < selection->GetSize(); ++i) {
+        if (IsLocked(SelectedAt(*selection, i)) != firstLocked) return true;
+    }
+    return false;
+}
+
 void SetLockedBit(PDAnnot annot, bool locked)
 {
     const ASInt32 flags = VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(annot);
@@ -100,7 +126,8 @@
     : CQzDialog(nullptr, wxEmptyString, true),
       m_tabs(new CQzTabCtrl(ClientArea(), kTabControlId)),
       m_pageArea(new wxPanel(ClientArea())),
-      m_locked(new wxCheckBox(ClientArea(), kLockedId, "Locked"))
+      // The third state stands for a mixed selection. Only the program sets it; no click leads to it.
+      m_locked(new wxCheckBox(ClientArea(), kLockedId, "Locked", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE))
 {
     // A null object of the Cos layer stands in until SetObject is called, so type checks on
     // m_object have something defined to look at.
@@ -119,7 +146,14 @@
     column->Add(bottom, 0, wxEXPAND | wxALL, 8);
     ClientArea()->SetSizer(column);
     m_tabs->SetSelectionHandler([this](int index) { OnUserSelectsTab(index); });
-    m_locked->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedCheckLock(); });
+    m_locked->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        // The toolkit picks the state that follows the third one, and that may be the cleared one.
+        // A click on a mixed selection is to lock the rest, so the box is set before it is read.
+        QZ_LOG_AND_GO_ON(kSource, "CVxObjPropsDlg::CVxObjPropsDlg", [this] {
+            if (SelectionIsMixed()) m_locked->Set3StateValue(wxCHK_CHECKED);
+        });
+        OnBnClickedCheckLock();
+    });
 }
 
 CVxObjPropsDlg* CVxObjPropsDlg::Instance()
@@ -217,10 +251,12 @@
     m_locked->Enable(shown);
     // The box starts cleared, so if the flags cannot be read it does not keep the state of the
     // previous object.
-    m_locked->SetValue(false);
+    m_locked->Set3StateValue(wxCHK_UNCHECKED);
     if (shown)
         QZ_LOG_AND_GO_ON(kSource, "CVxObjPropsDlg::SetObject", [&] {
-            m_locked->SetValue(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(AnnotOf(object)) & kLockedFlag);
+            m_locked->Set3StateValue(IsLocked(AnnotOf(object)) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+            // Asked last, so the object's own state stands if the selection cannot be read.
+            if (SelectionIsMixed()) m_locked->Set3StateValue(wxCHK_UNDETERMINED);
         });
     UpdateLockBox();
 }
@@ -342,9 +378,9 @@
     // Pages hear 0 for "now locked" and 1 for "now unlocked".
     m_tabs->NotifyPanels(locked ? 0 : 1);
     QZ_LOG_AND_GO_ON(kSource, "CVxObjPropsDlg::OnBnClickedCheckLock", [&] {
-        // Compares the box with the object's own bit, and goes on to write only when they differ.
-        const bool isLocked = VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(AnnotOf(m_object)) & kLockedFlag;
-        if (isLocked != locked) ApplyLockFlags(locked);
+        // Goes on to write when the box differs from the object's own bit. In a mixed selection the
+        // two may agree while other selected annotations still need the change.
+        if (IsLocked(AnnotOf(m_object)) != locked || SelectionIsMixed()) ApplyLockFlags(locked);
     });
 }
 
@@ -359,5 +395,5 @@
         return;
     }
     for (int i = 0; i < selection->GetSize(); ++i)
-        SetLockedBit(static_cast<const SelectedAnnot*>(selection->ElementAt(i))->annot, locked);
-}
+        SetLockedBit(SelectedAt(*selection, i), locked);
+}
